The secret store promises two things that the Linux tests leave unchecked. A destroyed store answers none of its outstanding calls, and a caller may pass an empty handler. If either promise broke, a program that drops its store while a read, write or remove is under way could be called back into freed state, and one that ignores an answer could crash. Cover both against the private keyring, including that a later store still works normally, and against the bus that accepts a connection and stays silent, where the time-out is what ends a call.

The interface of the secret store makes a precise promise about handlers: each call ends in exactly one handler call from the event loop, there is none once the store is destroyed, and an empty handler is allowed. The cases around the places I touch pin down the first part well. The silent-bus case, for example, checks that `read` and `written` have no calls before the store's functions return and one call each at the end. The other two parts have no check at all.

Both gaps concern the same kind of caller, namely one that does not wait for its answer. It either goes away with its store while a job is still running, or it never wanted the answer and passes an empty handler. These are ordinary situations for a program that is shutting down or that removes a token without caring about the result, so I treat them as one subject.

The failures would be unpleasant ones. A handler that runs after its owner is gone usually touches captured state that no longer exists. An empty `std::function` that is invoked anyway throws `std::bad_function_call`, and here that would happen in the event loop, where a caller can hardly catch it. Neither mistake shows up in a case where the store outlives the call and every handler has a body.

The destroyed store needs a check for each of the three operations, because read, write and remove each take their own handler. The unreachable-bus case already has a `call` column with the rows read, write and remove, and a nested conditional that turns the text into a started call. I want the same rows and the same choice in a second case, so copying both would be the quick way and the wrong one.

I therefore move them into two helpers, `addCallRows` and `startCall`. The unreachable-bus case keeps its meaning. With `call` equal to "write" the present conditional runs `startWrite` with the key "token" and the secret "s", and `startCall` does exactly that when it is given the key "token". With "remove" both forms end in `startRemove`, since it is the last alternative in each. Only the key becomes a parameter, because the keyring case needs a separate key for each row.

The case against the real keyring first writes "before" under its key, so that an abandoned read has something to find and an abandoned remove has something to delete. Then it starts the call and lets the store go out of scope at once. The call cannot have been answered by then, because answers come only from the event loop and the event loop does not run between the start of the call and the end of the block.

Checking for silence needs a point in time at which the abandoned job is certainly over, otherwise a count of zero proves little. A fixed wait alone would be a guess. qtkeychain runs one job at a time, so I let a second store write "after" under the same key and read it back. Once those calls are answered, the abandoned job has ended too, assuming that the jobs run in the order in which they are started, which is probably so for a simple queue. A short wait of 200 ms then leaves room for a stray answer.

The second store does more than mark time. It shows that a dropped store does not block the queue for everyone after it. Take the row "remove": the key `destroyed-remove` holds "before", the abandoned remove deletes it, the later store writes "after", and the read must return "after". In the row "write" the abandoned call stores "s", which the later write replaces, so the expected result is the same. In both rows `pending->calls` must still be 0.

I deliberately do not assert whether an abandoned write reaches the keyring. The interface speaks only about the handler, and a check on the entry itself would turn an accident of the implementation into a requirement. The later write hides the difference, so the case holds whichever way that goes.

For empty handlers the effect has to be observed in some other way, since there is no answer to count. I write with `{}` as the handler and then read with a real handler, which must give `Status::Ok` and the secret "unheard". After that a read and a remove, both with empty handlers, are followed by a read that must give `Status::NotFound`. If any of the three called its empty handler, the process would most likely die before the next check. The final count of keyring entries confirms that the remove really took effect.

That covers successful jobs only, and the time-out is a separate way for a call to end. In the header, `run` takes a `Finished` and a `TimedOut` function, so a guard for an empty handler could well be present in one and missing in the other. The silent-bus case is the right place to exercise it, because there the time-out of 300 ms is what ends a call.

I extend that case instead of adding another one that points the process at a broken bus. Such cases need a process of their own, and the test registration would probably have to change for a new one to be run at all. Adding a few calls next to `read` and `written` avoids that. It also suits the subject, since the late failure after the bus goes away is a second chance for a wrong answer.

In that case I start a read and a remove with empty handlers on the existing store, and a read called `dropped` on a store that lives only for its own block. The short-lived store gets the same 300 ms time-out; with the default of 10 seconds its time-out would not fall within the case, and a zero would say nothing about it. `dropped` is started before the waiting begins, so its 300 ms are over well before the final wait of 1000 ms ends. The expected values are then 1 for `read`, 1 for `written` and 0 for `dropped`.

The additional calls should not disturb the existing timing checks. The time-out applies to each call separately, and the elapsed time is still taken from `read` and `written`, which are started first. The comment above the silent-bus case speaks only of the time-out answering once and the late failure being ignored, so I extend it to mention the empty handlers and the destroyed store. No existing check is loosened, and the expectations I add follow from what the interface already promises.

@@ -93,6 +93,26 @@
     });
     answer->callsBeforeReturn = answer->calls;
     return answer;
+}
+
+// The three calls as test data: a column "call" for startCall().
+void addCallRows()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("read") << "read";
+    QTest::newRow("write") << "write";
+    QTest::newRow("remove") << "remove";
+}
+
+Pending startCall(SecretStore &store, const QString &call, const QString &key)
+{
+    if (call == QLatin1String("read")) {
+        return startRead(store, key);
+    }
+    if (call == QLatin1String("write")) {
+        return startWrite(store, key, "s");
+    }
+    return startRemove(store, key);
 }
 
 Answer settle(const Pending &pending)
@@ -347,6 +367,56 @@
         QCOMPARE(readBack.secret, secret);
     }
 
+    // A store may go away while its call is under way: that call is never answered, and a later store works as usual.
+    void destroyedStoreNeverAnswers_data()
+    {
+        addCallRows();
+    }
+    void destroyedStoreNeverAnswers()
+    {
+        QFETCH(QString, call);
+        const QString key = QStringLiteral("destroyed-") + call;
+        Pending pending;
+        {
+            LinuxSecretStore store;
+            QCOMPARE(writeNow(store, key, "before").status, Status::Ok);
+            pending = startCall(store, call, key);
+        }
+
+        // qtkeychain runs one job at a time, so these are answered after the abandoned job has ended.
+        LinuxSecretStore later;
+        const Answer written = writeNow(later, key, "after");
+        QVERIFY(answeredOnce(written));
+        QCOMPARE(written.status, Status::Ok);
+        const Answer readBack = readNow(later, key);
+        QVERIFY(answeredOnce(readBack));
+        QCOMPARE(readBack.status, Status::Ok);
+        QCOMPARE(readBack.secret, QByteArray("after"));
+
+        QTest::qWait(200);
+        QCOMPARE(pending->calls, 0);
+    }
+
+    // A caller that does not care about the answer passes an empty handler; the call does its work all the same.
+    void emptyHandlersAreAllowed()
+    {
+        const QString key = QStringLiteral("no-handler");
+        LinuxSecretStore store;
+
+        store.write(key, "unheard", {});
+        const Answer stored = readNow(store, key);
+        QVERIFY(answeredOnce(stored));
+        QCOMPARE(stored.status, Status::Ok);
+        QCOMPARE(stored.secret, QByteArray("unheard"));
+
+        store.read(key, {});
+        store.remove(key, {});
+        const Answer removed = readNow(store, key);
+        QVERIFY(answeredOnce(removed));
+        QCOMPARE(removed.status, Status::NotFound);
+        QCOMPARE(entriesInKeyring(key), 0);
+    }
+
     // The secret really sits in gnome-keyring, where other programs (and the user) can see it.
     void secretLandsInTheKeyring()
     {
@@ -366,10 +436,7 @@
     // Bus socket left behind with nobody listening: every call fails at once, well before the time-out.
     void unreachableBusAnswersUnavailable_data()
     {
-        QTest::addColumn<QString>("call");
-        QTest::newRow("read") << "read";
-        QTest::newRow("write") << "write";
-        QTest::newRow("remove") << "remove";
+        addCallRows();
     }
     void unreachableBusAnswersUnavailable()
     {
@@ -386,9 +453,7 @@
         store.setTimeout(std::chrono::milliseconds(timeoutMs));
         QElapsedTimer clock;
         clock.start();
-        const Pending pending = call == QLatin1String("read")    ? startRead(store, QStringLiteral("token"))
-                                : call == QLatin1String("write") ? startWrite(store, QStringLiteral("token"), "s")
-                                                                 : startRemove(store, QStringLiteral("token"));
+        const Pending pending = startCall(store, call, QStringLiteral("token"));
         QCOMPARE(pending->callsBeforeReturn, 0);
         QTRY_COMPARE_WITH_TIMEOUT(pending->calls, 1, kWaitMs);
         QVERIFY2(clock.elapsed() < timeoutMs, qPrintable(QString::number(clock.elapsed())));
@@ -399,7 +464,8 @@
     }
 
     // A bus that accepts the connection and never says a word: the time-out answers, once, and the job's late
-    // failure (when the bus finally goes away) is ignored.
+    // failure (when the bus finally goes away) is ignored. Empty handlers survive both, and a store destroyed before
+    // its time-out answers at neither.
     void silentBusTimesOutOnce()
     {
         QTemporaryDir dir;
@@ -414,6 +480,14 @@
         clock.start();
         const Pending read = startRead(store, QStringLiteral("token"));
         const Pending written = startWrite(store, QStringLiteral("token"), "s");
+        store.read(QStringLiteral("token"), {});
+        store.remove(QStringLiteral("token"), {});
+        Pending dropped;
+        {
+            LinuxSecretStore shortLived;
+            shortLived.setTimeout(std::chrono::milliseconds(timeoutMs));
+            dropped = startRead(shortLived, QStringLiteral("token"));
+        }
         QCOMPARE(read->callsBeforeReturn, 0);
         QCOMPARE(written->callsBeforeReturn, 0);
 
@@ -432,6 +506,7 @@
         QTest::qWait(1000);
         QCOMPARE(read->calls, 1);
         QCOMPARE(written->calls, 1);
+        QCOMPARE(dropped->calls, 0);
     }
 };
 
